When ovk_unlink cannot delete a read-only file, it fails but leaves the file writable, so a failed removal silently strips its write protection. A file that survives should be read-only again, with a logged error if that fails, and callers should still get the deletion's errno.

When the first DeleteFile ends in EACCES, ovk_unlink reads the attributes, clears kAttributeReadOnly and tries again. If that attempt fails too, it waits 10 ms, makes a last attempt and, if that also fails, returns -1. Nothing puts the attribute back, although the original value is in a local of the EACCES block. EACCES also covers causes that clearing the attribute cannot cure, such as a sharing violation or, probably, a folder the process may not write to. In those cases the only lasting effect of the call is a file that has lost its protection.

The attribute has to stay cleared until the last attempt is over, because DeleteFile refuses a read-only file with kErrorAccessDenied. Restoring it straight after the second attempt would make the delayed one pointless. So I move attributes out of the block and add a flag that is true only if the attribute was set before and the second deletion failed. The restore then happens after the third failure. A file that was already writable leaves the flag false and gets no extra SetAttributes call.

If the file has vanished, there is nothing to restore. The early return on ENOENT already covers this after the second attempt, and I check for ENOENT again after the third, so that no misleading error is logged. SetAttributes and the logging may change errno, so I keep the deletion's error in a local and assign errno last. A failed restore is logged but does not replace that error. The walk in filecopy.cpp only compares the result with 0, so it is unaffected.

Take a file with attributes 0x21 whose deletion is refused with kErrorAccessDenied all three times. Today the call returns -1 with errno EACCES and leaves 0x20 requested for the file. With the restore, the result and errno are the same, but 0x21 is requested again at the end. A test should put a read-only file in a folder without write permission, expect -1 and EACCES, and check that the file is still read-only. It has to run without root rights, which would probably let the deletion through. A second check should confirm that a read-only file in an ordinary folder is still deleted.

@@ -176,20 +176,30 @@
     errno = ovk::ErrnoFromError(pf::GetLastError());
     // EACCES also stands for a sharing violation, so clearing the attribute may not help; the
     // delayed attempt further down covers a file that is only held open for a moment.
+    pf::Attributes attributes;
+    // True while a file that was read-only stands without the attribute.
+    bool readOnlyCleared = false;
     if (errno == EACCES) {
-        pf::Attributes attributes;
         if (!pf::GetAttributes(path, &attributes) ||
             !pf::SetAttributes(path, attributes.attributes & ~pf::kAttributeReadOnly)) {
             ovk::LogFileError("Removing READ_ONLY attribute failed with error code: %d", pf::GetLastError());
         } else if (pf::DeleteFile(path)) {
             return 0;
+        } else {
+            readOnlyCleared = (attributes.attributes & pf::kAttributeReadOnly) != 0;
         }
         errno = ovk::ErrnoFromError(pf::GetLastError());
     }
     if (errno == ENOENT || errno == ENOTDIR) return -1;
     Delay(10);
     if (pf::DeleteFile(path)) return 0;
-    errno = ovk::ErrnoFromError(pf::GetLastError());
+    const int error = ovk::ErrnoFromError(pf::GetLastError());
+    // The file stays, so it gets the attribute back; only now, because a read-only file would have
+    // been refused above. errno is set last, since the restoring and the logging may change it.
+    if (readOnlyCleared && error != ENOENT && !pf::SetAttributes(path, attributes.attributes)) {
+        ovk::LogFileError("Restoring READ_ONLY attribute failed with error code: %d", pf::GetLastError());
+    }
+    errno = error;
     return -1;
 }
 
